Several terrain tests check one sample of a rule that should hold for a whole set. The mesh test reads back two single values of one chunk, only version 1 files are cut at each length, one normal of the rolling terrain is examined, and many forest texture names are absent from the flag table. A reader or lookup that goes wrong elsewhere would still pass. Please make these tests cover the full sets: vertices, file versions, normals, quad chunks, forest names, and the state after release. Existing expectations must remain, and the program itself should not change.

The common weakness in these tests is that they look at one element and trust the rest. In the mesh test, the vertex contents are judged by a single position component of vertex 1 and the first attribute word of vertex 3, both in chunk 63. A reader that shifts the data of the other filled chunk, or damages the later attribute bytes of a vertex, gets past both lines. The data is small and already in memory, so checking all of it costs almost nothing.

For the vertices I compare what was read with the `GeoFileData` that was written, rather than adding more literals. The loop visits chunks 0 and 63 and compares the vertex count, the three position components and all seven attribute words. The writer stores `attribute + k` as the k-th word, so the expected value is simple to state. The two old checks are contained in this loop: vertex 3 was given attribute 7, so its first word must still be 7, and now its last word must be 13 as well.

I assert the vertex count before indexing into `vertices`, because a wrong count would otherwise make the loop read outside the chunk. A trace with the chunk and vertex number makes a failure easy to locate, since the same comparison now runs for every vertex. I keep `std::memcpy` for the attribute bytes, now copying 28 of them into an array of seven integers, because a pointer cast would raise alignment and aliasing questions.

After the release, the same test checks the resource count and that `TerrainMinY` is back at 100000. The maximum is not looked at there. If `ReleaseTerrainBuffers` reset only the minimum, a later terrain with lower peaks would inherit a maximum that is too high, and this test would stay green. The header promises that the height range returns to its start values, so I also expect `TerrainMaxY` to be -100000. I expect `TerrainIndices` to be empty too, because that is the visible effect of `FreeTerrainIndices`.

The truncation check sets `geo.version = 1` and tries every length below the full size. Version 2 is never cut here, although it takes a different path: version 1 has a block of extra data per vertex between the vertices and the indices, and version 2 does not. A missing length check that matters only when the indices follow directly would go unnoticed. I therefore run the same cuts for both versions.

In numbers, the mesh in this check has three vertices and three indices. The format has 288 bytes before the vertices, 40 bytes per vertex and 2 per index, so the version 2 file is 414 bytes long. Version 1 adds 32 bytes per vertex and comes to 510. With the present lines, the lengths 0 to 509 of the version 1 file are tried and no version 2 file is. With the new lines, the lengths 0 to 413 of the version 2 file are tried as well, and each has to be refused.

Refusals alone can mislead, because a file that is wrong for another reason is refused at every length too. I therefore first read the whole file in each version and expect success. That shows that the refusals come from the missing bytes. Buffers and indices are released after this read as they are after each cut, so the closing comparison of the resource count with `before` still holds.

For the rolling terrain, one normal, `got`, is compared with a reference computed in double precision. Repeating that reference for each triangle would mean wrapping the whole calculation in a loop or moving it into a helper, which seems heavy for what is missing. The likelier fault is a triangle that is skipped and keeps a zero normal, or one whose normal points down. Two cheap properties catch both: the squared length is 1 within a small tolerance, and y is above 0.9.

A skipped triangle shows the difference clearly. Its normal would be (0, 0, 0), which the present lines do not see unless it happens to be `got`. Under the new lines its squared length is 0 instead of 1, and its y fails the 0.9 bound as well. I also require as many normals as there are index triples, so an array that is too short, or empty, cannot pass the loop. The tolerance of 1e-5 leaves room for float rounding and is still far from any real defect.

The quad chunk test walks the run of each quad and compares `terrainChunk` with the quad number. If the quads reported zero quad chunks, the inner loop would not execute and the test would pass without checking anything. I add up `quadChunkCount` over the quads and expect the sum to equal the size of `Scenario.QuadChunks`. The small terrain divides its quad chunks among its cells, so the sum should account for the full table.

In the flag table, the tree names present are Wald_Baum07 and WALD_BAUM01, with Wald_Baum08 as the counterexample. The documented forest names also include Wald_Baum02 to Wald_Baum06, and Wald1, Wald2 and Wald8. If "Wald8" returned 0 today, no row would object; with its own row it must give `TexFlagForest`. I write two of the three short names in a different case, since the comparison ignores case. I leave out names whose treatment the documentation does not settle, such as text following a forest name.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the readers and the lookup. I prefer extending the existing tests to adding new ones: the setup is already there, and each addition completes a rule that its test already states. The two replaced vertex checks lose nothing, since the loop makes the same comparisons among the others.

@@ -57,12 +57,24 @@
         // long as the buffer lives.
         EXPECT_EQ(static_cast<const void*>(s.TerrainChunks[63].vertices), s.TerrainChunks[63].buffer->data())
             << "the buffer holds the one copy";
-        EXPECT_EQ(s.TerrainChunks[63].vertices[1].position[2], 6.0f);
-        uint32_t attribute;
-        // The fourth number of a written vertex lands in the first bytes of attributes. Copying
-        // the bytes reads it as an integer without a pointer cast; the last vertex was given 7.
-        std::memcpy(&attribute, s.TerrainChunks[63].vertices[3].attributes, 4);
-        EXPECT_EQ(attribute, 7u);
+        // Every vertex of both filled chunks. The fourth number of a written vertex is the first of
+        // its seven attribute words, and each further word is one more. Copying the bytes reads
+        // them as integers without a pointer cast.
+        for (const size_t c : {size_t{0}, size_t{63}}) {
+            const std::vector<GeoVertex>& written = geo.chunks[c];
+            ASSERT_EQ(s.TerrainChunks[c].vertexCount, written.size());
+            for (size_t i = 0; i < written.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "chunk " << c << ", vertex " << i);
+                const TerrainVertex& got = s.TerrainChunks[c].vertices[i];
+                EXPECT_EQ(got.position[0], written[i].x);
+                EXPECT_EQ(got.position[1], written[i].y);
+                EXPECT_EQ(got.position[2], written[i].z);
+                uint32_t words[7];
+                std::memcpy(words, got.attributes, sizeof(words));
+                for (uint32_t k = 0; k < 7; ++k)
+                    EXPECT_EQ(words[k], written[i].attribute + k);
+            }
+        }
         EXPECT_EQ(s.TerrainIndices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
         ASSERT_NE(s.TerrainIndexBuffer, nullptr);
         EXPECT_EQ(s.TerrainIndexBuffer->size(), 12u);
@@ -73,6 +85,8 @@
         FreeTerrainIndices();
         EXPECT_EQ(device_->registered_count(), before);
         EXPECT_EQ(Scenario.TerrainMinY, 100000.0f);
+        EXPECT_EQ(Scenario.TerrainMaxY, -100000.0f);
+        EXPECT_TRUE(Scenario.TerrainIndices.empty());
     }
 }
 
@@ -127,18 +141,27 @@
         FreeTerrainIndices();
         EXPECT_EQ(device_->registered_count(), before);
     }
-    // Every cut of a valid file of version 1 is refused.
+    // Every cut of a valid file is refused, in both versions. Version 1 has extra data between the
+    // vertices and the indices; in version 2 the indices follow the vertices directly.
     GeoFileData geo;
-    geo.version = 1;
     geo.chunks[5] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}};
     geo.indices = {0, 1, 2};
-    const std::vector<uint8_t> bytes = test::WriteGeo(geo);
-    // Stops one byte short of the full length, because the whole file is valid and would load.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        MemorySource source(std::span<const uint8_t>(bytes.data(), length));
-        EXPECT_FALSE(ReadTerrainGeometry(source)) << length;
+    for (const uint32_t version : {1u, 2u}) {
+        SCOPED_TRACE(version);
+        geo.version = version;
+        const std::vector<uint8_t> bytes = test::WriteGeo(geo);
+        // The whole file loads, so the refusals below come from the missing bytes.
+        MemorySource whole(bytes);
+        EXPECT_TRUE(ReadTerrainGeometry(whole));
         ReleaseTerrainBuffers();
         FreeTerrainIndices();
+        // Stops one byte short of the full length.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            MemorySource source(std::span<const uint8_t>(bytes.data(), length));
+            EXPECT_FALSE(ReadTerrainGeometry(source)) << length;
+            ReleaseTerrainBuffers();
+            FreeTerrainIndices();
+        }
     }
     EXPECT_EQ(device_->registered_count(), before);
 }
@@ -223,6 +246,13 @@
     EXPECT_NEAR(got.y, cross[1] / length, 1e-6);
     EXPECT_NEAR(got.z, cross[2] / length, 1e-6);
     EXPECT_GT(got.y, 0.9f) << "rolling ground faces up";
+    // The other triangles too: one that was passed over would still have its zero normal.
+    ASSERT_EQ(Scenario.TerrainFaceNormals.size(), Scenario.TerrainIndices.size() / 3);
+    for (size_t i = 0; i < Scenario.TerrainFaceNormals.size(); ++i) {
+        const TerrainNormal& normal = Scenario.TerrainFaceNormals[i];
+        EXPECT_NEAR(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z, 1.0f, 1e-5f) << i;
+        EXPECT_GT(normal.y, 0.9f) << i;
+    }
 }
 
 TEST_F(TerrainGeometryTest, QuadChunksTakeTheChunkOfTheirQuad) {
@@ -233,13 +263,16 @@
     // The tables are read with -1 in this field, so this call has to follow the reading of the
     // tables.
     CopyQuadChunkNumbers();
+    size_t owned = 0;
     for (size_t q = 0; q < Scenario.Quads.size(); ++q) {
         const TerrainQuad& quad = Scenario.Quads[q];
+        owned += quad.quadChunkCount;
         // The quads share one table of quad chunks; each owns the run of quadChunkCount entries
         // from firstQuadChunk on.
         for (uint32_t k = 0; k < quad.quadChunkCount; ++k)
             EXPECT_EQ(Scenario.QuadChunks[quad.firstQuadChunk + k].terrainChunk, static_cast<int16_t>(q));
     }
+    EXPECT_EQ(owned, Scenario.QuadChunks.size()) << "the runs add up to the whole table";
 }
 
 // ---- Scenario textures ----------------------------------------------------------
@@ -304,6 +337,14 @@
         {"BSteig_Rand", TexFlagBSteig},
         {"Wald_Baum07", TexFlagForest},
         {"WALD_BAUM01", TexFlagForest},
+        {"Wald_Baum02", TexFlagForest},
+        {"Wald_Baum03", TexFlagForest},
+        {"Wald_Baum04", TexFlagForest},
+        {"Wald_Baum05", TexFlagForest},
+        {"Wald_Baum06", TexFlagForest},
+        {"Wald1", TexFlagForest},
+        {"wald2", TexFlagForest},
+        {"WALD8", TexFlagForest},
         {"Wald_Baum08", 0},
         {"Busch2", TexFlagForest},
         {"Wald10", TexFlagForest},
